The sheet command checks that OUT is not one of the grid pictures, but its other file arguments get too little care. OUT may be the very file given to --background, which is then overwritten by its own sheet. An empty OUT, an OUT that is a folder and an OUT in a folder that does not exist are not refused before the pictures are processed. An empty --background name is accepted, and a metafile background is not prepared for reading as the grid pictures are. Please refuse these bad names early with a clear error, and prepare the background like the other pictures.

The command protects its inputs with one test: it builds a `TSourceFiles` from `Sources` and throws when that set contains `Out`. `Sources` holds only the words after OUT, so the picture given to `--background` is not in it. That picture reaches `O.BGImage` as a decoded name and is never compared with anything. The comment above the test promises that a source is never overwritten by its own sheet, and for the background that promise does not hold.

A concrete case is `sheet paper.png a.jpg b.jpg --background paper.png`. Under the present lines `Sources` is `a.jpg` and `b.jpg`, `Contains("paper.png")` is false, and the command goes on to draw and save over `paper.png`. The user loses the background picture. Under the new lines `CheckOutput` receives `paper.png` as `Background` as well, finds that OUT is the same file, and throws "paper.png is the background picture of the sheet".

The second gap is the place OUT points to. Take `sheet out/sheet.png a.jpg` when there is no folder `out`. Today the only test passes, the application is started and the pictures are prepared, and the mistake probably surfaces only when the finished sheet is saved. With the new check the last slash is at position 3, `Folder` becomes `out/`, and the command stops with "out/ is not an existing folder" before anything is read. For a large set of pictures that saves the user a pointless wait.

I keep the comparison in `TSourceFiles` instead of comparing path strings. That class knows files by device and inode, so a relative path, a symbolic link or a hard link to the background is recognised as the same file. A string comparison would miss all of these. The background gets its own `TSourceFiles` and its own message, because "is one of the pictures of the sheet" would send the user looking through the grid files for a clash that is really with the option.

Adding the background to `Sources` would be shorter, but it is wrong: the loop that fills `Files` runs over `Sources`, so the background would also appear as a cell of the grid. A separate `Background` string avoids that and keeps the bytes as they were typed, which is the form that both `TSourceFiles` and `PrepareToRead` take. If the option is repeated, the last value wins in `Background` just as it does in `O.BGImage`, so only the picture really used is compared with OUT.

For the folder checks I use `StatPath`, which is declared with `DecodeFileName` and works on names that are not valid UTF-8. The part of OUT up to and including the last slash is enough to find the folder. For `/sheet.png` it is `/`, which is valid, and a name without a slash lies in the current folder and needs no test. A name such as `new/`, where `new` does not exist, gives `new/` as its own folder and is refused. If `new` does exist as a folder, the earlier test catches it and says that OUT must name a file.

An empty OUT is really a missing OUT, typically an unset variable in a script. It therefore belongs with the count check at the top, and the existing text "sheet needs OUT and at least one FILE" already describes it well. An empty `--background` is refused while the options are read, in the same way that `IntOption` refuses a bad number. Today it sets `UseBGImage` with an empty name, which can only end in a background that fails to load. Refusing it also means that an empty `Background` string always stands for a sheet without a background picture, so no extra flag is needed.

The loop over `Sources` calls `PrepareToRead` for each grid picture because a metafile needs the player to be installed. The background never gets that call, so a metafile there probably loads only when a metafile also happens to be among the grid pictures. I call `PrepareToRead` for it right after the loop. The application object exists by then, so the existing remark that no second application is started holds for this call too.

I deliberately leave a background that is named but missing or unreadable as it is. The sheet generator has a message for exactly that case, and the handler set up after the loop receives it. The user then gets a report and not a refusal, and scripts may rely on that. For the same reason I do not try to judge the file type of OUT, since the code that saves the sheet knows which extensions it can write.

The order of the checks matters a little. The test against the grid pictures stays first and keeps its text, so a command refused by it today gets the same message. The background comes next and the folder checks come last. Decoding a path now happens in several places, so a small helper, `QtPath`, holds that expression, and the grid files and the background use it with the same result as before.

Tests should pin down that OUT equal to the background throws and leaves the file's bytes unchanged, both by the same name and through a symbolic link. They should also cover an empty OUT, an OUT that is a folder, an OUT in a missing folder and an empty `--background`, each throwing without a sheet being written. A plain name in the current folder and a background different from OUT should still succeed. A metafile background with ordinary grid pictures is worth a case if the test data includes a metafile.

@@ -1,4 +1,5 @@
 // orbisk-cli sheet: the sheet creator's Tessly sheet with the same options and rules.
+// OUT is checked, against the background picture as well, before any picture is read.
 #include "platform/filenames.h"
 #include "cli/commands.h"
 
@@ -27,14 +28,44 @@
   return static_cast<int>(V);
 }
 
+// The path as the Qt side takes it; names that are not UTF-8 keep their bytes.
+QString QtPath(const std::string& Path) {
+  return DecodeFileName(QByteArray::fromStdString(Path));
+}
+
+// Refuses an OUT that would replace a picture the sheet is made from, that is a folder, or that
+// lies in a folder that does not exist. Background is empty when the sheet has no background
+// picture.
+void CheckOutput(const std::string& Out, const std::vector<std::string>& Sources,
+                 const std::string& Background) {
+  // The files are compared by identity, so another path to the same picture is refused too.
+  if (TSourceFiles(Sources).Contains(Out))
+    throw std::runtime_error(Out + " is one of the pictures of the sheet");
+  if (!Background.empty() && TSourceFiles({Background}).Contains(Out))
+    throw std::runtime_error(Out + " is the background picture of the sheet");
+  if (StatPath(QtPath(Out)).IsDir)
+    throw std::runtime_error(Out + " is a folder, OUT must name a file");
+  // The folder is everything up to the last slash ("/" for "/sheet.png"); a name without a slash
+  // lies in the current folder.
+  const size_t Slash = Out.rfind('/');
+  if (Slash == std::string::npos) return;
+  const std::string Folder = Out.substr(0, Slash + 1);
+  if (!StatPath(QtPath(Folder)).IsDir)
+    throw std::runtime_error(Folder + " is not an existing folder");
+}
+
 } // namespace
 
 int RunSheetCommand(const std::vector<std::string>& Args) {
   ParsedArgs P = ParseArgs(
       Args, {"--no-names", "--no-sharpen", "--no-border", "--no-shadow", "--bevel"},
       {"--size", "--cols", "--hspace", "--vspace", "--title", "--footer", "--background"});
-  if (P.Files.size() < 2) throw std::runtime_error("sheet needs OUT and at least one FILE");
+  // An empty OUT (an unset variable of a script, say) counts as a missing one.
+  if (P.Files.size() < 2 || P.Files[0].empty())
+    throw std::runtime_error("sheet needs OUT and at least one FILE");
   TTesslyOptions O;
+  // The background picture's path as given; empty without --background.
+  std::string Background;
   for (const auto& [Name, Value] : P.Options) {
     if (Name == "--size")
       O.Size = IntOption(Name, Value, kTesslyMinSize, kTesslyMaxSize, 1);
@@ -48,9 +79,11 @@
       O.Title = true, O.TitleText = QString::fromStdString(Value);
     else if (Name == "--footer")
       O.Footer = true, O.FooterText = QString::fromStdString(Value);
-    else if (Name == "--background")
-      O.UseBGImage = true, O.BGImage = DecodeFileName(QByteArray::fromStdString(Value));
-    else if (Name == "--no-names")
+    else if (Name == "--background") {
+      if (Value.empty()) throw std::runtime_error(Name + " needs the name of a picture file");
+      O.UseBGImage = true, O.BGImage = QtPath(Value);
+      Background = Value;
+    } else if (Name == "--no-names")
       O.IncFileNames = false;
     else if (Name == "--no-sharpen")
       O.AutoSharpen = false;
@@ -63,9 +96,9 @@
   }
   const std::string Out = P.Files[0];
   std::vector<std::string> Sources(P.Files.begin() + 1, P.Files.end());
-  // The output may not be one of the pictures, so a source is never overwritten by its own sheet.
-  if (TSourceFiles(Sources).Contains(Out))
-    throw std::runtime_error(Out + " is one of the pictures of the sheet");
+  // The output may be neither one of the pictures nor the background, so that no source is ever
+  // overwritten by its own sheet; a wrong place is refused here too, before the work starts.
+  CheckOutput(Out, Sources, Background);
 
   // Text is drawn with the desktop's fonts: an offscreen application for this command only.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -81,8 +114,10 @@
     // App already exists at this point, so for a metafile PrepareToRead only installs the player
     // and starts no second application.
     PrepareToRead(S);
-    Files << DecodeFileName(QByteArray::fromStdString(S));
+    Files << QtPath(S);
   }
+  // The background may be a metafile as well, and is no part of Sources.
+  if (!Background.empty()) PrepareToRead(Background);
   int Status = 0;
   TTesslyEvents Events;
   // Each message goes to stderr and makes the status 1, but the sheet is still generated and
